Content files are written by hand, and a field pasted twice into one object currently loads without complaint: one value silently wins and the other is lost. Loading should refuse such a file with a ContentError that gives the line and column of the second field and also says where the first one stands. If a syntax error follows the repeated field, the repeated field is the one reported.

The place reported for a number too large for a double is also a guess, and it can point at unrelated text. It should be the number's own place. Messages for malformed JSON should keep their wording.

ParseText hands the whole text to json::parse and wraps the finished tree in a shared pointer. By the time this code sees anything, the tree is complete, and the only places it can still learn are those that the exceptions carry. Both problems in the task come from that.

The first problem is the repeated field. When an object names a key twice, the library's default tree building assigns to the same map entry again, so the later value replaces the earlier one and no exception is raised. Take {"volume": 0.5, "volume": 0.8}. Under the present lines it parses, and the node simply holds 0.8. CheckKeys cannot help, because it walks the parsed object, where only one "volume" is left.

The second problem is the oversized number. The general json::exception handler takes the number's text from between the quotes of the message and searches the document for it, so it reports the first appearance. In {"name": "1e999", "x": 1e999} the first match lies inside the string, and the error says line 1, column 11. The number that really overflows starts at column 24. A longer number that contains the same digits would mislead the search in the same way.

The information I need exists only while the parser is running, so the tree has to be built from its events. The library offers this through json::sax_parse and the json_sax_t interface. I write a TreeBuilder that receives each value, key and bracket and builds the same json tree, but can stop at a key it has already met in the open object.

A parser callback passed to json::parse is the smaller alternative. It sees key events, so it could detect the repetition, but it receives no byte position. It would also leave the search for the number as it is. Scanning the text for keys beforehand would amount to a second JSON tokeniser, which I do not want to keep in agreement with the first.

The key event carries no position either, but the input can supply one. If the builder reads from a std::istringstream, the parser consumes it byte by byte, and at a key event it has just taken the closing quote, with nothing read ahead. So tellg gives the index right after that quote. From there I walk back to the nearest quote that has no backslash before it. Inside a string every quote is escaped, and the opening quote follows a brace, a comma or whitespace, so this walk stops at the right byte, even for an empty key.

For the volume example, the second key's closing quote is at index 23 and its opening quote at index 16, which LineColumn reports as column 17. The first key starts at index 1. The new error therefore has the place "line 1, column 17" and the problem text: repeated field "volume", first written at line 1, column 2. Giving both places matters in a long object, where the author has to decide which value to keep.

Each open object needs its own record of keys, since the same name is perfectly normal in a parent and a child, or in two elements of one array. I keep a stack of scopes, each with a pointer to its container and a map from key to index. The parser delivers keys already decoded, so "a" and "\u0061" count as the same field, which matches how the tree would treat them.

The pointers in the stack need some care, because an array may move its elements when it grows. An array only grows when its open child has been closed and popped, so no pointer to an element is on the stack at that moment. Objects are maps, whose entries do not move. The root is moved out only after parsing ends, when the stack is no longer used.

For the oversized number, the parse_error event gives the parser's position and the text of the last token. At that point the parser stands directly behind the number, so position minus the token's length is its first byte, counted from 0. In the second example the position is 28 and the token is five bytes long, so the result is index 23 and column 24. The search and its fallback place "/" are then unnecessary.

The wording of malformed JSON errors has to survive, since tests may compare it. The two present handlers cut the library's message at different separators, "]: " for syntax errors and "] " for the rest. I keep both separators and the behaviour of using the whole message when the separator is missing, and put that in a small Reason helper. The syntax error still takes its byte from json::parse_error, so its place does not move.

One consequence is visible to callers. A text with a repeated field followed later by a syntax error is now refused at the repeated field, because the builder throws as soon as it meets it. I think that is right, as both have to be fixed anyway. Everything the builder throws is a ContentError, the type ParseText already uses, so the content database and the fuzz targets, which parse through these entry points, meet no new exception type.

The value types must not shift either. Expect relies on 5 being stored as unsigned and -5 as signed. The events keep that distinction through separate number_unsigned and number_integer calls, and I pass each value on in the type it arrives in. The binary event has to be implemented because the interface demands it, but JSON text never triggers it.

Tests should pin down both example inputs with their exact columns, and a repeated key on a later line, so that the line count is covered too. They should also check that equal names in nested objects and in neighbouring array elements still load, that a key containing an escaped quote is placed at its opening quote, and that a plain syntax error keeps its place and text. A case with 5 and -5 would guard the stored integer types.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON into nodes that know their place, so that a wrong value is reported with its file and
- * position. ParseFile and ParseText make the root; Find, At, Elements and Members step down from
- * it, each child sharing the document and lengthening the JSON pointer. Checks and conversions end
- * in Fail, which throws a ContentError, so callers get a usable value or an exception.
+ * position. ParseFile and ParseText make the root, and refuse malformed text and a field written
+ * twice in one object; Find, At, Elements and Members step down from it, each child sharing the
+ * document and lengthening the JSON pointer. Checks and conversions end in Fail, which throws a
+ * ContentError, so callers get a usable value or an exception.
  */
 #include "engine/json/JsonNode.h"
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace Engine {
@@ -22,6 +24,8 @@
     : document(std::move(document)), value(value), file(std::move(file)), pointer(std::move(pointer)) {}
 
 namespace {
+// byte counts from 1, as the parser's own positions do, so the place of text[i] is asked for with
+// i + 1: index 5 of the first line is column 6.
 std::string LineColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
@@ -33,6 +37,13 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of a library message that follows its bracketed prefix, or the whole message if the
+// prefix does not end as expected.
+std::string Reason(const std::string& what, const std::string& prefixEnd) {
+    auto at = what.find(prefixEnd);
+    return at == std::string::npos ? what : what.substr(at + prefixEnd.size());
 }
 
 const char* TypeName(json::value_t t) {
@@ -48,35 +59,120 @@
     default: return "an unknown value";
     }
 }
+
+// Builds the tree from the parser's events. json::parse would silently keep the last of two equal
+// keys; this builder refuses the second one, and it knows the place of whatever it refuses.
+class TreeBuilder final : public json::json_sax_t {
+public:
+    TreeBuilder(const std::string& text, const std::string& displayName)
+        : text(text), displayName(displayName), in(text) {}
+
+    // Gives the root value or throws a ContentError. To be called once.
+    json Build() {
+        json::sax_parse(in, this);
+        return std::move(root);
+    }
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool flag) override { return Value(flag); }
+    bool number_integer(json::number_integer_t number) override { return Value(number); }
+    bool number_unsigned(json::number_unsigned_t number) override { return Value(number); }
+    bool number_float(json::number_float_t number, const json::string_t&) override { return Value(number); }
+    bool string(json::string_t& content) override { return Value(std::move(content)); }
+    // Only the library's binary formats raise this event, JSON text never does.
+    bool binary(json::binary_t&) override { return false; }
+
+    bool start_object(size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        const size_t index = KeyIndex();
+        auto [first, fresh] = open.back().keys.emplace(name, index);
+        if (!fresh)
+            Refuse(index + 1, "repeated field \"" + name + "\", first written at " +
+                                  LineColumn(text, first->second + 1));
+        pendingKey = name;
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string& lastToken, const json::exception& error) override {
+        if (auto* syntax = dynamic_cast<const json::parse_error*>(&error))
+            Refuse(syntax->byte, "malformed JSON (" + Reason(error.what(), "]: ") + ")");
+        // What remains is a number too large for a double. The parser stands right behind it, so
+        // going back by its length gives its first byte.
+        Refuse(position - lastToken.size() + 1, "malformed JSON (" + Reason(error.what(), "] ") + ")");
+    }
+
+private:
+    // An object or array whose end has not been read yet. keys holds the index in the text at
+    // which each key of an object starts; it stays empty for an array.
+    struct Scope {
+        json* container;
+        std::map<std::string, size_t> keys;
+    };
+
+    [[noreturn]] void Refuse(size_t byte, const std::string& problem) const {
+        throw ContentError(displayName, LineColumn(text, byte), problem);
+    }
+
+    // During a key event the parser has read up to and including the closing quote. Quotes inside
+    // the key are escaped, so the nearest one without a backslash before it opens the key. At least
+    // the object's brace stands before that, which keeps index - 1 inside the text.
+    size_t KeyIndex() {
+        size_t index = static_cast<size_t>(in.tellg()) - 1;
+        do --index;
+        while (text[index] != '"' || text[index - 1] == '\\');
+        return index;
+    }
+
+    json* Add(json item) {
+        if (open.empty()) {
+            root = std::move(item);
+            return &root;
+        }
+        json& parent = *open.back().container;
+        if (parent.is_array()) {
+            parent.push_back(std::move(item));
+            return &parent.back();
+        }
+        json& member = parent[pendingKey];
+        member = std::move(item);
+        return &member;
+    }
+
+    bool Value(json item) {
+        Add(std::move(item));
+        return true;
+    }
+
+    // The pointer stays good while the scope is open: its parent gets no further items until then.
+    bool Open(json container) {
+        json* place = Add(std::move(container));
+        open.push_back({place, {}});
+        return true;
+    }
+
+    bool Close() {
+        open.pop_back();
+        return true;
+    }
+
+    const std::string& text;
+    const std::string& displayName;
+    std::istringstream in;
+    json root;
+    std::string pendingKey;
+    std::vector<Scope> open;
+};
 } // namespace
 
 JsonNode JsonNode::ParseText(const std::string& text, const std::string& displayName) {
     auto file = std::make_shared<const std::string>(displayName);
-    try {
-        auto doc = std::make_shared<const json>(json::parse(text));
-        return JsonNode(doc, doc.get(), file, "");
-    } catch (const json::parse_error& e) {
-        std::string what = e.what();
-        auto colon = what.find("]: ");
-        std::string reason = colon == std::string::npos ? what : what.substr(colon + 3);
-        // This handler has to stand before the general one, because parse_error derives from
-        // json::exception, and only it carries a byte position.
-        throw ContentError(displayName, LineColumn(text, e.byte), "malformed JSON (" + reason + ")");
-    } catch (const json::exception& e) {
-        // A number too large for a double: the parser names the number but not its place, so
-        // the place is that of the number's first appearance.
-        std::string what = e.what();
-        auto colon = what.find("] ");
-        std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        std::string where = "/";
-        // The number is the text between the first and last quote of the message. The search gives
-        // an index from 0 and LineColumn wants one from 1, hence at + 1: a number at index 5 of
-        // the first line is reported at column 6. Without a match the place stays "/".
-        if (auto open = what.find('\''), close = what.rfind('\''); open != std::string::npos && close > open + 1)
-            if (auto at = text.find(what.substr(open + 1, close - open - 1)); at != std::string::npos)
-                where = LineColumn(text, at + 1);
-        throw ContentError(displayName, where, "malformed JSON (" + reason + ")");
-    }
+    // The builder turns the parser's errors into ContentErrors itself, so none are caught here.
+    auto doc = std::make_shared<const json>(TreeBuilder(text, displayName).Build());
+    return JsonNode(doc, doc.get(), file, "");
 }
 
 JsonNode JsonNode::ParseFile(const std::filesystem::path& path, const std::string& displayName) {
@@ -104,7 +200,8 @@
 void JsonNode::Fail(const std::string& problem) const { throw ContentError(*file, Where(), problem); }
 
 // Numbers are matched loosely: a float request takes any number, and an integer request takes
-// signed and unsigned ones, because the parser stores 5 as unsigned and -5 as signed.
+// signed and unsigned ones, because the parser reports 5 as unsigned and -5 as signed, and
+// TreeBuilder stores them that way.
 JsonNode JsonNode::Expect(json::value_t type, const char* what) const {
     bool ok = value->type() == type ||
               (type == json::value_t::number_float && value->is_number()) ||
@@ -159,7 +256,8 @@
 }
 
 // Catches misspelt fields that would otherwise go unnoticed. The error is raised on the unknown
-// child itself, so its pointer names that field and not the object around it.
+// child itself, so its pointer names that field and not the object around it. A field written twice
+// needs no check here, as ParseText refuses it already.
 void JsonNode::CheckKeys(std::initializer_list<const char*> allowed) const {
     Expect(json::value_t::object, "an object");
     for (auto it = value->begin(); it != value->end(); ++it) {
